The heavy level's frame benchmark reports time and allocations only as averages over the run, so a single long frame or one burst of allocations disappears among the quiet frames. The results should also show the worst frame and how often the 2 ms goal is missed, because players feel the hitches.

BM_HeavyLevelFrame times each call to fight.Frame() and passes the seconds straight to state.SetIterationTime, which keeps no per-frame figure for the counters. Allocations go the same way: each frame's difference in bench::AllocationCount() is added to one sum, which is later multiplied by perFrame. Both results are therefore means, while the goals they serve, a frame under 2 ms and no allocation, apply to each frame.

Suppose 99 frames take 1 ms and one takes 30 ms. The mean is 1.29 ms, which looks well within 2 ms, and nothing reveals the hitch. With the new counters the same run also reports a slowest frame of 30 ms and one frame of 2 ms or more. Likewise, 50 allocations in a single frame out of 100 give allocations/frame = 0.5, exactly what one allocation in every second frame gives. The largest count for a single frame separates the two cases: 50 against 1.

I keep running maxima and a count instead of storing every sample for percentiles. That needs no buffer growing beside the code being measured, and it answers the goal directly. The elapsed seconds are read once into a local, so the value given to SetIterationTime and the value compared are the same, and the comparisons happen after both the clock and the allocation counter have been read. The comparison uses >=, because a frame of exactly 2 ms is not under 2 ms.

The new figures are plain counters and do not go through bench::ReportWork, which marks a run as failed when its condition is false. A slow frame can come from the machine rather than the game, and the 2 ms goal is set for 30 enemies, so the heavier cases should report the count without failing on it. The existing allocations/frame counter keeps its meaning. A check of this change should confirm that the slowest frame is never below the reported mean, and that the largest allocation count is zero exactly when allocations/frame is zero.

@@ -268,19 +268,32 @@
     bench::EventTally shots{slowfire::Weapon::OnFire};
     bench::EventTally hits{slowfire::Projectile::OnHitInfo};
     const int flownBefore = fight.EnemyBulletsFlown();
+    // The worst of the frames beside their mean, in which a single hitch would not show.
+    constexpr double kGoalSeconds = 0.002; // the goal at 30 enemies: every frame under it
+    double slowestSeconds = 0.0;
+    int64_t framesMissingGoal = 0;
+    uint64_t mostAllocations = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         const uint64_t allocationsBefore = bench::AllocationCount();
         const Clock::time_point start = Clock::now();
         fight.Frame();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        allocations += bench::AllocationCount() - allocationsBefore;
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const uint64_t allocated = bench::AllocationCount() - allocationsBefore;
+        state.SetIterationTime(seconds);
+        slowestSeconds = std::max(slowestSeconds, seconds);
+        framesMissingGoal += seconds >= kGoalSeconds ? 1 : 0;
+        allocations += allocated;
+        mostAllocations = std::max(mostAllocations, allocated);
         ++frames;
         awake += fight.EnemiesAwake();
         enemyBullets += fight.EnemyBulletsFlying();
     }
     const double perFrame = 1.0 / static_cast<double>(frames);
     state.counters["allocations/frame"] = static_cast<double>(allocations) * perFrame;
+    state.counters["allocations in a frame max"] = static_cast<double>(mostAllocations);
+    state.counters["slowest frame ms"] = slowestSeconds * 1000.0;
+    state.counters["frames of 2 ms or more"] = static_cast<double>(framesMissingGoal);
     bench::ReportWork(state, "enemies awake", static_cast<double>(awake) * perFrame, awake >= frames * enemies);
     // At the slow-motion scale shots come twenty times more seldom.
     const int64_t period = slowMotion ? kFramesToSeeAShotInSlowMotion : kFramesToSeeAShot;
